Prices that the settings rows write into their own edits do not always survive being read back. Long values are cut to six significant digits, so 25123.75 shows as 25123.8. Switching to a stop-loss price then reads that shortened text. Stepping from a price that is off the tick stays off the tick, so the spins never reach a price that can be saved. Stepping and storing also look for the loss mode in different places. Show prices in full, without exponents, make steps land on whole ticks, and let both use the same loss mode.

The price edits are both the display and the input of a row. What the adapter writes into them is read back by the same code that reads typed text, which refuses anything that is not a whole number of ticks. So a number that the adapter produces itself must be exact enough to pass that reading. Three spots fall short of this today: the text made by Shortest, the arithmetic in StepPrice, and the two separate searches for the rdo_loss radio.

Shortest formats with "%g", which keeps six significant digits. For 3500.5 that is enough, but 25123.75 becomes "25123.8", and 1234567 becomes "1.23457e+06". Small values have the opposite problem: a distance of 0.00005 shows as "5e-05". Filling a row goes through SetEditText, which is quiet, so the record itself survives being shown. The user still sees a price that is not the stored one.

The damage goes further in OnLossModeClick. It writes the stop-profit price into the loss edit through Shortest and then calls StoreLoss, which reads the text back. With a tick of 0.25 and a StopWin of 25123.75, the text "25123.8" is no whole number of ticks, so the offered stop-loss is refused although the user typed nothing. With a tick of 0.5 and a StopWin of 100123.5, the text is "100124". That is a valid price, so it is stored silently half a point away from the one that was meant.

I replace Shortest with PlainNumber, which writes fixed notation and trims the trailing zeros. It starts from ten decimals and gives up one for each further digit before the decimal point. Values from 1 up therefore keep about eleven significant digits. That is far more than a quoted price probably needs, and still well short of the digits where a double shows its representation error, so a value such as 0.30000000000000004 still reads "0.3".

PriceText from the adapter base already formats at a given number of decimals, so PlainNumber can use it. Simply asking for more digits with "%g" would cure the rounding, but small distances would keep their exponent. Formatting with the tick's decimals, as Price does, would change how ordinary rows look, because 1.50 currently shows as "1.5" and no price shows as "0". It would also hide digits of a saved price that is off the tick. With the trimmed form, short prices look as they do now.

The trimming must only happen when there is a decimal point. Once the number is so large that no decimals are left, the final zeros belong to the integer. For 100 the formatted text is "100.00000000", which trims to "100." and then to "100"; for 0 the result is "0".

StepPrice has a different fault. It adds or subtracts one tick from whatever the edit holds, and by design it continues from text that was refused. With a tick of 0.5 and "100.3" in the edit, stepping up gives 100.8, then 101.3, and stepping down from 100.3 gives 99.8. Every one of these is off the tick, so every one is refused, and the spin cannot get the user out of the state that the typing caused.

NextTick solves this by moving to the neighbouring whole number of ticks. If the start is already on the tick, it moves one tick, so 100 still goes to 100.5 or 99.5. If the start lies between two ticks, it goes to the nearer multiple in the chosen direction: 100.3 goes up to 100.5 and down to 100. The existing example of 0.2 stepping down to 0 with a tick of 0.5 comes out the same. Rounding to the nearest tick first and then adding one would take 100.3 up to 101, which skips a valid price.

The division needs some care, because a decimal tick such as 0.1 has no exact binary form. A quotient that should be 35001 may come out slightly beside it, and a bare ceil or floor could then return the price that is already shown. I therefore treat a quotient within a millionth of an integer as on the tick. A tick that is not above 0 has no multiples, so the start value is returned; with a tick of 0 that is also what adding it gives today. Adding 0.0 to the result removes a negative zero, which would otherwise be formatted with a minus sign.

The last price also goes through NextTick when a price edit is empty, because a last price off the tick would produce the same refused text. The rest of StepPrice keeps its rules. A step down from a non-zero text stops at 0, a distance of nothing cannot go lower, and it starts at one tick when stepping up. The final write still uses Price and the plain setter, since the change notification carries the value into the record. OrderPriceFormat probably prints every decimal that a tick needs, but this should be checked for very fine ticks, because a rounded text would itself be off the tick.

The third weakness is the loss mode. StoreLoss looks for rdo_loss below the edit's parent, while OnLossSpin looks below its grandparent. If the edit sits in a holder of its own, the spin finds a checked radio and steps a price, but StoreLoss finds none and writes that price into FloatLoss. If the edit is a direct child of the row window, the spin's search starts above the row and might meet another row's radio first.

I put this decision into one helper, HoldsDistance, which searches below the parent first and then below the grandparent. The nearest match belongs to the edit's own row, and the second level covers the nested layout. Without any radio the value still counts as a distance. OnLossSpin keeps reporting an edit without both ancestors as not handled, because that answer is separate from how the mode is found.

No signature changes, and the dialog keeps reading the same fields of CPLRow. The control descriptions in the class header speak of "%g" for the stop-profit price. That remains a fair description for short prices, but its wording deserves an update when that header is next touched.

Tests should pin the text of a row with StopWin 25123.75 and the mode switch that copies it, where StopLoss must become 25123.75 and LossTyped must be kPrice with a tick of 0.25. They should also step "100.3" both ways with a tick of 0.5 and expect 100.5 and 100. A value already on a tick of 0.1 should move by exactly one tick. Finally, a template with the loss edit inside its own holder should store a stepped price in StopLoss and leave FloatLoss at 0.

@@ -4,7 +4,9 @@
  * that stamp to find the record to change. Typed text goes through the edits' change
  * notifications, and the price spins write into the same edits, so typing and stepping end in the
  * same storing code. The two loss radios decide which of two fields the single loss edit stands
- * for, so they have to be right before that edit's text is stored.
+ * for, so they have to be right before that edit's text is stored. The storing code refuses a
+ * price that is no whole number of ticks; numbers are therefore written into the edits in full,
+ * and the spins step from one whole number of ticks to the next.
  */
 #include "Window/Adapter/ProAndLossMcAdapter.h"
 
@@ -15,6 +17,7 @@
 #include "soui/controls/SRichEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,10 +29,23 @@
 
 namespace {
 
-// "%g" drops trailing zeros: 1.50 shows as "1.5" and no price as "0".
-SStringW Shortest(double value) {
-  SStringW text;
-  text.Format(L"%g", value);
+// The most decimals PlainNumber writes; finer digits of a double are noise.
+constexpr int kMaxDecimals = 10;
+
+// How far from a whole number of ticks a quotient may lie and still count as
+// one: decimal ticks such as 0.1 have no exact binary form.
+constexpr double kTickSlack = 1e-6;
+
+// The value in full, never with an exponent and without trailing zeros: 1.50
+// shows as "1.5", 25123.75 as "25123.75" and no price as "0".
+SStringW PlainNumber(double value) {
+  // Each further digit before the point costs one behind it, so a large value does not show the
+  // representation error of its double.
+  int decimals = kMaxDecimals;
+  for (double whole = std::fabs(value); whole >= 10 && decimals > 0; whole /= 10) --decimals;
+  SStringW text = PriceText(value, decimals);
+  // Without a point the last zeros belong to the number itself.
+  if (text.Find(L'.') >= 0) text.TrimRight(L'0').TrimRight(L'.');
   return text;
 }
 
@@ -53,6 +69,24 @@
 }
 
 bool IsNamed(const SWindow *window, LPCWSTR name) { return SStringW(window->GetName()) == name; }
+
+// The next whole number of ticks above or below `from`. A value on the tick
+// moves by one tick; a value between two ticks moves to the one of them that
+// lies in the asked direction, so with a tick of 0.5, 100.3 goes up to 100.5
+// and down to 100.
+double NextTick(double from, double tick, bool up) {
+  if (!(tick > 0)) return from;  // no tick, nothing to step by
+  const double ticks = from / tick;
+  const double nearest = std::round(ticks);
+  double count = 0;
+  if (std::fabs(ticks - nearest) < kTickSlack) {
+    count = up ? nearest + 1 : nearest - 1;
+  } else {
+    count = up ? std::ceil(ticks) : std::floor(ticks);
+  }
+  // Adding 0 turns a negative zero, which would show as "-0", into a plain one.
+  return count * tick + 0.0;
+}
 
 // A price edit's text as the row takes it: an empty text is no price (0),
 // anything else is read as every typed price is.
@@ -66,6 +100,19 @@
   return ReadTickPrice(text.c_str(), tick, price);
 }
 
+// Whether the loss edit stands for a stop distance. Stepping and storing both
+// ask here, so a stepped price cannot end up stored as a distance.
+bool HoldsDistance(const SWindow *edit) {
+  // The edit may share its parent with the radio or sit in a holder of its own beside it. The
+  // nearer ancestor comes first: the one above it may already hold other rows.
+  const SWindow *above = edit->GetParent();
+  for (int level = 0; above != nullptr && level < 2; ++level) {
+    if (const SWindow *lossRadio = above->FindChildByName(L"rdo_loss")) return !lossRadio->IsChecked();
+    above = above->GetParent();
+  }
+  return true;  // without the radio the value counts as a distance
+}
+
 // The loss edit holds a stop-loss price while its row's "rdo_loss" is
 // checked, a stop distance otherwise; both are whole numbers of ticks.
 void StoreLoss(SWindow *edit, double tick, CPLRow &row) {
@@ -74,12 +121,10 @@
   // while both loss values stay as they were.
   row.LossTyped = ReadRowPrice(edit->GetWindowText(), tick, &value);
   if (row.LossTyped != TypedPrice::kPrice) return;
-  SWindow *parent = edit->GetParent();
-  SWindow *lossRadio = parent != nullptr ? parent->FindChildByName(L"rdo_loss") : nullptr;
   // Only the field of the current mode is written; OnLossModeClick clears the other one when the
-  // mode changes. Without the radio the value counts as a distance, as it does in OnLossSpin.
-  if (lossRadio != nullptr && lossRadio->IsChecked()) row.StopLoss = value;
-  else row.FloatLoss = value;
+  // mode changes.
+  if (HoldsDistance(edit)) row.FloatLoss = value;
+  else row.StopLoss = value;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
   quantity.Format(L"%d", row.RealQty);
   SetEditText(pItem, L"edt_quantity", quantity);
   SubscribeColumn(pItem, L"edt_quantity", EventRENotify::EventID, &CProAndLossMcAdapter::OnQuantityChanged, this);
-  SetEditText(pItem, L"edt_profit_price", Shortest(row.StopWin));
+  SetEditText(pItem, L"edt_profit_price", PlainNumber(row.StopWin));
   SubscribeColumn(pItem, L"edt_profit_price", EventRENotify::EventID, &CProAndLossMcAdapter::OnProfitChanged, this);
   SubscribeColumn(pItem, L"spn_profit_price", EventSpinButtonUp::EventID, &CProAndLossMcAdapter::OnProfitSpin, this);
   SubscribeColumn(pItem, L"spn_profit_price", EventSpinButtonDown::EventID, &CProAndLossMcAdapter::OnProfitSpin,
@@ -117,7 +162,7 @@
   SetChecked(pItem, L"rdo_spread", distance);
   SubscribeColumn(pItem, L"rdo_loss", EventCmd::EventID, &CProAndLossMcAdapter::OnLossModeClick, this);
   SubscribeColumn(pItem, L"rdo_spread", EventCmd::EventID, &CProAndLossMcAdapter::OnLossModeClick, this);
-  SetEditText(pItem, L"edt_loss_price", Shortest(distance ? row.FloatLoss : row.StopLoss));
+  SetEditText(pItem, L"edt_loss_price", PlainNumber(distance ? row.FloatLoss : row.StopLoss));
   SubscribeColumn(pItem, L"edt_loss_price", EventRENotify::EventID, &CProAndLossMcAdapter::OnLossChanged, this);
   SubscribeColumn(pItem, L"spn_loss_price", EventSpinButtonUp::EventID, &CProAndLossMcAdapter::OnLossSpin, this);
   SubscribeColumn(pItem, L"spn_loss_price", EventSpinButtonDown::EventID, &CProAndLossMcAdapter::OnLossSpin, this);
@@ -214,21 +259,24 @@
 
 void CProAndLossMcAdapter::StepPrice(SWindow *edit, bool up, bool distance) {
   // Stepping starts from the text in the edit, not from the record, so it also continues from a
-  // value that was typed but refused.
-  const double x = WideToDouble(edit->GetWindowText().c_str());
-  const double t = m_tickSize;
+  // value that was typed but refused. The first step from a value off the tick brings it back to
+  // a whole number of ticks, which the record takes again.
+  const double shown = WideToDouble(edit->GetWindowText().c_str());
   double next = 0;
-  if (x != 0) {
+  if (shown != 0) {
+    next = NextTick(shown, m_tickSize, up);
     // Stepping down stops at zero: with a tick of 0.5, 10 goes to 9.5 and 0.2 goes to 0. In price
     // mode 0 means no price, so the next step starts from the last price again, for example 100.5
     // or 99.5 around 100.
-    next = up ? x + t : std::max(x - t, 0.0);
+    if (!up) next = std::max(next, 0.0);
   } else if (distance) {
     if (!up) return;  // no distance below nothing
-    next = t;
+    next = m_tickSize;
   } else {
+    // The last price is not taken to be on the tick either; a step from it has to be storable
+    // just the same.
     const double last = m_owner != nullptr ? m_owner->GetPositionInfo().LatestPrice : 0;
-    next = up ? last + t : last - t;
+    next = NextTick(last, m_tickSize, up);
   }
   // The plain setter is needed here, unlike in SetEditText: its change notification is what
   // carries the new value into the record.
@@ -249,10 +297,9 @@
   auto *edit = SOUI::sobj_cast<SWindow>(e->sender);
   if (RowOf(edit) == nullptr || edit->GetParent() == nullptr || edit->GetParent()->GetParent() == nullptr)
     return false;
-  // The radio is searched for from two levels above the edit, so both ancestors have to exist; an
-  // edit lacking either is reported as not handled.
-  SWindow *lossRadio = edit->GetParent()->GetParent()->FindChildByName(L"rdo_loss");
-  StepPrice(edit, e->GetID() == EventSpinButtonUp::EventID, lossRadio == nullptr || !lossRadio->IsChecked());
+  // An edit lacking a parent or a grandparent is reported as not handled above. The mode is the
+  // one StoreLoss goes by when the stepped text arrives there.
+  StepPrice(edit, e->GetID() == EventSpinButtonUp::EventID, HoldsDistance(edit));
   return true;
 }
 
@@ -272,12 +319,14 @@
     // The field of the mode being left must go to 0, because a record holds either a stop-loss
     // price or a distance, and getView tells the mode by the distance.
     row->StopLoss = 0;
-    edit->SetWindowText(Shortest(row->FloatLoss != 0 ? row->FloatLoss : row->TickSize));
+    edit->SetWindowText(PlainNumber(row->FloatLoss != 0 ? row->FloatLoss : row->TickSize));
   } else {
     // Clearing the distance means that a later switch back begins at one tick, for example "0.5"
     // for a tick of 0.5.
     row->FloatLoss = 0;
-    edit->SetWindowText(Shortest(row->StopWin));
+    // The text is read back by StoreLoss below, so it has to hold every digit of the price: a
+    // shortened one would be refused or stored as a different price.
+    edit->SetWindowText(PlainNumber(row->StopWin));
   }
   // The edit tells only of a text that changed; the row takes what it
   // shows in either case.
